The show/hide tests look at only part of an element's pose at several points. The slide test does not check the fade or the scale at the end of a hide, and it runs a single cycle per element. The shared-setting test uses an element whose own look is the default, so a merge could pass for a replacement. No case checks a custom progress curve, including one that overshoots. Please have these tests check position, scale and alpha together, repeat the show/hide cycle, and cover custom and shared curves, so that a regression in any part of the pose is caught.

An element's pose has three parts: anchored position, local scale and group alpha. Every transition drives all three, yet the present checks usually look at one or two of them. At the end of the default show only the alpha is compared. In the slide test the position and scale are compared after the show, but after the hide only `Pos(e)` is compared with `c.hiddenEnd`. A transition that ends in the right place with the wrong scale or fade gets through.

The slide test is the clearest case, because its table is meant to pin where transitions start and end. It configures a direction for both transitions and a scale for the show, but it sets no scale or alpha on `hideConfig`. In the second row the element enters from (-590, 20) and leaves to (-590, 20), and that position is all the hide has to satisfy. If the hide step ignored `hideConfig.scale` entirely, the row would still pass.

With the new table, the same row gives the hide a scale of (2, 0.5, 1) and an alpha of 0, and the show a hidden alpha of 0.25. Creation must now give (-590, 20), scale (0.5, 2, 1) and alpha 0.25. The end of the hide must give (-590, 20), scale (2, 0.5, 1) and alpha 0. A hide that ignores its scale would stay at (1, 1, 1) and fail. The third row ends its hide at alpha 0.5, so a fade that always runs to zero is caught as well.

The comment in that test says that the exact comparison matters because small errors would pile up over repeated shows, but the loop shows each element once. I run the show and hide twice on the same element and expect identical poses both times. This follows from the program: the rest pose is captured when the element is created, and both ends are derived from it. A version that took its rest pose from wherever the last transition stopped would drift on the second pass.

For the checks themselves I want one helper in the fixture that takes the expected position, scale and alpha. The scale expression `GetRectTransform(e->gameObject())->localScale()` is long and repeated, which is probably why the scale is so often left out. A small `Scale` accessor beside `Pos` and `Alpha` fixes that, and `ExpectPose` combines the three.

I considered having the helper return one yes-or-no result, so that a failure points at the calling line. That would need a hand-written comparison for the alpha, which could easily be looser than `EXPECT_FLOAT_EQ`. Keeping the ordinary macros inside the helper preserves today's precision: exact for position and scale, float equality for alpha. The cost is that a failure names a line in the helper, so each call passes a short text such as "after the hide", and the slide test also traces the pass number.

The shared-setting test has a different weakness. Its element sets an own delay and two ids but no own direction, scale or alpha, so its own look is the default. The program documents that a shared setting replaces the curve, direction, scale and alpha, and adds only its delay. With a default element, adding the two directions gives the same (1, 0, 0) as replacing one with the other, so the present check at (-590, 20) cannot tell the two rules apart.

I therefore give the element a conflicting look of its own: direction (0, 1, 0), scale (3, 3, 1) and alpha 0.75 for both transitions. If the directions were added, the starting position would be (-590, -580) instead of (-590, 20). The entry with id 7 sets no scale or alpha, so its defaults, (1, 1, 1) and 0, must win over the element's values. On the hide, entry 8 has to give (0.5, 0.5, 1) and alpha 0.25 with no slide. I do not assert that the element's own direction field is unchanged afterwards, since nothing I rely on promises that.

Curves are the remaining gap. Comparing only the ends cannot reveal a wrong curve, because every sensible curve ends at 1. The default curve has flat tangents at both keys, so after a quarter of a second its progress is about 0.156. A straight line, written with slopes of 1 at both keys, gives 0.25. For a slide up from -580 to 20 that means roughly y = -486 against y = -430, so a tolerance of 20 units separates the two, while one frame of timing difference moves the straight line by only 10 units.

The hide in that test needs a curve of its own, or mixing up the two settings would go unnoticed. I use one that reaches 1 after a quarter of the time and stays there. After 31 frames the element must already be at x = 610 and fully faded, while `IsMoving()` still holds because the second has not passed. With the straight line of the show, or with the default ease, it would be near x = 310 at that moment.

Overshoot deserves a separate case, because the documented rule treats the parts differently: position and scale follow the curve past 1, while alpha is clamped. A middle key of 1.5 at half a second takes y from -580 to 320, the x scale from 0.5 to 1.25 and the y scale from 2 to 0.5. The alpha has to be exactly 1. Since the curve is flat at its peak, a frame of timing difference changes these values very little. Afterwards the element must settle exactly on its rest pose.

The shared curve needs an entry with a recognisable shape. I do not want to add one to the common configuration, because other tests probably depend on its ids and numbering. The new test overwrites the configuration file before any element exists, so the first lookup reads the new content. Keys in the file carry only time and value, and I do not want to assume how their tangents are chosen. The check therefore asks only that y has passed the resting 20 at half a second, which the element's own straight line cannot do.

The frozen-time test gains a scale check at the end of the show and both position and scale at the end of the hide. That matters there because the claim is that the whole transition runs in real time, and a fade alone does not prove it. Its frame counts stay as they are, and so does the check that game time stands still.

The frame counts in the new cases follow the existing pattern: one frame carries out the request, 30 more reach half a second, and 62 in total pass the end. No existing expectation is dropped or given a wider tolerance. What the tests should pin down is the documented contract: exact ends for all three parts, the same ends on a second cycle, the right curve for each transition, and a shared setting that fully replaces the element's own look.

@@ -67,6 +67,13 @@
     }
     static Vector2 Pos(const UiShowHide* e) { return GetRectTransform(e->gameObject())->anchoredPosition(); }
     static float Alpha(const UiShowHide* e) { return e->canvasGroup->alpha; }
+    static Vector3 Scale(const UiShowHide* e) { return GetRectTransform(e->gameObject())->localScale(); }
+    // Checks all three parts of the element's pose; `when` names the moment in a failure.
+    static void ExpectPose(const UiShowHide* e, Vector2 position, Vector3 scale, float alpha, const char* when) {
+        EXPECT_EQ(Pos(e), position) << when;
+        EXPECT_EQ(Scale(e), scale) << when;
+        EXPECT_FLOAT_EQ(Alpha(e), alpha) << when;
+    }
 };
 
 }  // namespace
@@ -93,7 +100,7 @@
     Frames(28);
     EXPECT_LT(Alpha(e), 1);
     Frames(3);
-    EXPECT_FLOAT_EQ(Alpha(e), 1);
+    ExpectPose(e, {10, 20}, {1, 1, 1}, 1, "after the show");
     EXPECT_FALSE(e->IsMoving());
 
     // The returned time is the delay plus half a second, not the length of the fade: the default
@@ -104,43 +111,47 @@
     Frames(31);
     EXPECT_NEAR(Alpha(e), 0.5f, 0.03f);
     Frames(31);
-    EXPECT_FLOAT_EQ(Alpha(e), 0);
-    EXPECT_EQ(Pos(e), Vector2(10, 20));
-    EXPECT_EQ(GetRectTransform(e->gameObject())->localScale(), Vector3(1, 1, 1));
+    ExpectPose(e, {10, 20}, {1, 1, 1}, 0, "after the hide");
 }
 
 TEST_F(ShowHideTest, ElementsSlideSixHundredUnitsPerUnitOfDirection) {
     struct Case {
         Vector3 showDirection, hideDirection;
+        Vector3 hideScale;
+        float showAlpha, hideAlpha;  // at the hidden poses
         Vector2 hiddenStart, hiddenEnd;
     };
     // A show starts at rest minus 600 times its direction, and a hide ends at rest plus 600 times
     // its own. From (10, 20), direction (0, 1) gives 20 - 600 = -580 for the start and 20 + 600 =
-    // 620 for the end. In the third row the hide has no direction, so the element fades where it
-    // rests.
+    // 620 for the end. In the third row the hide has no direction, so the element shrinks and
+    // fades to one half where it rests.
     const Case cases[] = {
-        {{0, 1, 0}, {0, 1, 0}, {10, -580}, {10, 620}},  // in from below, out above
-        {{1, 0, 0}, {-1, 0, 0}, {-590, 20}, {-590, 20}},
-        {{0.5f, -1, 0}, {0, 0, 0}, {-290, 620}, {10, 20}},
+        {{0, 1, 0}, {0, 1, 0}, {1, 1, 1}, 0, 0, {10, -580}, {10, 620}},  // in from below, out above
+        {{1, 0, 0}, {-1, 0, 0}, {2, 0.5f, 1}, 0.25f, 0, {-590, 20}, {-590, 20}},
+        {{0.5f, -1, 0}, {0, 0, 0}, {0.5f, 0.5f, 1}, 0, 0.5f, {-290, 620}, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "show " << c.showDirection.x << "," << c.showDirection.y);
         UiShowHide* e = Element([&](UiShowHide& u) {
             u.startConfig.direction = c.showDirection;
             u.startConfig.scale = {0.5f, 2, 1};
+            u.startConfig.alpha = c.showAlpha;
             u.hideConfig.direction = c.hideDirection;
+            u.hideConfig.scale = c.hideScale;
+            u.hideConfig.alpha = c.hideAlpha;
         });
-        EXPECT_EQ(Pos(e), c.hiddenStart);
-        EXPECT_EQ(GetRectTransform(e->gameObject())->localScale(), Vector3(0.5f, 2, 1));
-        e->Show();
-        Frames(62);
+        ExpectPose(e, c.hiddenStart, {0.5f, 2, 1}, c.showAlpha, "when created");
         // Compared exactly: the transition has to finish on the resting pose itself, or small
-        // errors would pile up over repeated shows.
-        EXPECT_EQ(Pos(e), Vector2(10, 20));
-        EXPECT_EQ(GetRectTransform(e->gameObject())->localScale(), Vector3(1, 1, 1));
-        e->Hide();
-        Frames(62);
-        EXPECT_EQ(Pos(e), c.hiddenEnd);
+        // errors would pile up over repeated shows. The second pass has to end where the first did.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            e->Show();
+            Frames(62);
+            ExpectPose(e, {10, 20}, {1, 1, 1}, 1, "after the show");
+            e->Hide();
+            Frames(62);
+            ExpectPose(e, c.hiddenEnd, c.hideScale, c.hideAlpha, "after the hide");
+        }
         Destroy(e->gameObject());
     }
 }
@@ -152,8 +163,14 @@
         u.startConfig.delay = 0.2f;
         u.startConfigId = 7;  // delay 0.3, direction (1, 0, 0)
         u.hideConfigId = 8;   // scale 0.5, alpha 0.25
-    });
-    EXPECT_EQ(Pos(e), Vector2(-590, 20));  // the shared direction, already when created
+        // A look of its own that the shared settings have to replace, not merge with.
+        u.startConfig.direction = u.hideConfig.direction = {0, 1, 0};
+        u.startConfig.scale = u.hideConfig.scale = {3, 3, 1};
+        u.startConfig.alpha = u.hideConfig.alpha = 0.75f;
+    });
+    // The shared look holds already when created. Entry 7 names no scale or alpha, so its
+    // defaults replace the element's values.
+    ExpectPose(e, {-590, 20}, {1, 1, 1}, 0, "when created");
     // The shared entry is combined at run time and does not overwrite the element's own settings.
     EXPECT_FLOAT_EQ(e->startConfig.delay, 0.2f);
 
@@ -171,9 +188,69 @@
     // The hide takes the look of the first entry with id 8 (no slide) and keeps its own delay 0.
     EXPECT_FLOAT_EQ(e->Hide(), 0.5f);
     Frames(62);
-    EXPECT_EQ(Pos(e), Vector2(10, 20));
-    EXPECT_EQ(GetRectTransform(e->gameObject())->localScale(), Vector3(0.5f, 0.5f, 1));
-    EXPECT_FLOAT_EQ(Alpha(e), 0.25f);
+    ExpectPose(e, {10, 20}, {0.5f, 0.5f, 1}, 0.25f, "after the hide");
+}
+
+TEST_F(ShowHideTest, ShowAndHideFollowTheirOwnCurves) {
+    UiShowHide* e = Element([](UiShowHide& u) {
+        // Slopes of 1 at both keys make the show a straight line. The hide reaches its end after
+        // a quarter of the time and stays there.
+        u.startConfig.curve = AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}};
+        u.startConfig.direction = {0, 1, 0};
+        u.hideConfig.curve = AnimationCurve{{0, 0, 0, 0}, {0.25f, 1, 0, 0}, {1, 1, 0, 0}};
+        u.hideConfig.direction = {1, 0, 0};
+    });
+    e->Show();
+    Frames(16);  // a quarter of a second into the transition
+    // A quarter of the way from -580 to 20 is -430; the default ease would be near -486 and an
+    // alpha of 0.16.
+    EXPECT_NEAR(Pos(e).y, -430, 20);
+    EXPECT_NEAR(Alpha(e), 0.25f, 0.03f);
+    Frames(46);
+    ExpectPose(e, {10, 20}, {1, 1, 1}, 1, "after the show");
+
+    e->Hide();
+    Frames(31);
+    // Half of the second is left, but the curve has been at 1 for a while.
+    EXPECT_TRUE(e->IsMoving());
+    EXPECT_NEAR(Pos(e).x, 610, 1);
+    EXPECT_NEAR(Alpha(e), 0, 0.01f);
+    Frames(31);
+    ExpectPose(e, {610, 20}, {1, 1, 1}, 0, "after the hide");
+}
+
+TEST_F(ShowHideTest, AnOvershootingCurvePassesTheRestPoseButKeepsAlphaInRange) {
+    UiShowHide* e = Element([](UiShowHide& u) {
+        u.startConfig.curve = AnimationCurve{{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}};
+        u.startConfig.direction = {0, 1, 0};
+        u.startConfig.scale = {0.5f, 2, 1};
+    });
+    e->Show();
+    Frames(31);  // at the peak, progress 1.5
+    // -580 + 1.5 * 600 = 320; the scale goes to 0.5 + 1.5 * 0.5 = 1.25 and 2 - 1.5 * 1 = 0.5.
+    EXPECT_NEAR(Pos(e).y, 320, 20);
+    EXPECT_NEAR(Scale(e).x, 1.25f, 0.03f);
+    EXPECT_NEAR(Scale(e).y, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(Alpha(e), 1);
+    Frames(31);
+    ExpectPose(e, {10, 20}, {1, 1, 1}, 1, "after the show");
+}
+
+TEST_F(ShowHideTest, SharedCurveReplacesTheElementsOwn) {
+    // Written over the file from SetUp before any element has looked up a shared setting.
+    WriteAsset("Configs/UiShowHideConfig", R"({"asset": "UiShowHideConfig", "configs": [
+        {"name": "Bounce", "curve": [[0, 0], [0.5, 1.5], [1, 1]], "direction": [0, 1, 0], "id": 3}]})");
+    UiShowHide* e = Element([](UiShowHide& u) {
+        u.startConfig.curve = AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}};
+        u.startConfigId = 3;
+    });
+    e->Show();
+    Frames(31);
+    // Near the shared peak the element is above its resting 20, which its own line never passes.
+    EXPECT_GT(Pos(e).y, 20);
+    EXPECT_FLOAT_EQ(Alpha(e), 1);
+    Frames(31);
+    ExpectPose(e, {10, 20}, {1, 1, 1}, 1, "after the show");
 }
 
 TEST_F(ShowHideTest, GetStateByIdFindsPositiveIdsOnly) {
@@ -287,11 +364,10 @@
     // 16 frames cover the 0.25 s delay, which is 15 frames long, and 61 cover the transition,
     // though game time stands still.
     Frames(16 + 61);
-    EXPECT_EQ(Pos(e), Vector2(10, 20));
-    EXPECT_FLOAT_EQ(Alpha(e), 1);
+    ExpectPose(e, {10, 20}, {1, 1, 1}, 1, "after the show");
     e->Hide();
     Frames(62);
-    EXPECT_FLOAT_EQ(Alpha(e), 0);
+    ExpectPose(e, {10, 20}, {1, 1, 1}, 0, "after the hide");
     EXPECT_FLOAT_EQ(Time::time(), gameTime);
 }
 
